A pickup can hand its item to the player more than once. The pickup counts as taken only after the inventory has answered, so a second collect request that arrives while the first is still unanswered offers the same item again, and both offers can be accepted.

Please make sure a pickup has at most one offer out at a time, by touch and through the notice alike. A request made in the meantime should report false and offer nothing. If an offer is refused, fails or is abandoned, the pickup must be collectable again.

The flag `taken_` is meant to make both collecting paths end in a single removal, and for the removal it does. What it does not protect is the offer that comes before. `Collect` and `CollectThroughNotice` both read `taken_` at the start, then ask for the item to be accepted, and write `taken_` only once the answer is known. Between the read and the write the pickup looks untouched to any other request.

The notice path shows the gap most clearly. `CollectThroughNotice` does a `co_await` on `notice_->CollectAsync()`, and its own comment says that the pickup may be destroyed during this wait. If the pickup can be destroyed in that time, a second request can also arrive in that time. It sees `taken_` still false, passes the check and makes a second offer. The later test of `pickup->taken_` stops a second removal, but by then the inventory may have accepted the item twice.

Take a pickup in notice mode with `count` 3, and a notice that answers a frame later. Under the present lines, a mode 2 request starts an offer of 3 and suspends, and another mode 2 request before the answer starts an offer of 3 as well. If both are accepted, the player has 6, both tasks return true, and the pickup is removed once. Under the new lines, the first request sets `taken_` before it offers, the second returns false without calling `CollectAsync`, and the player has 3.

The touch path has a narrower form of the same gap. `AddItem` is a synchronous call, so only code that runs inside it can get in between. An inventory listener that reacts to the new item by calling `Collect` on the same pickup would find `taken_` false and offer again. Whether any listener does that today still has to be checked, but the cause is the same, and I prefer to give both paths one rule.

The stock `NoticeBase` answers without suspending, so two mode 2 requests made one after the other in the same frame already behave correctly. `CollectAsync` is virtual, though, and the pickup's coroutine is written for an answer that comes later. The guard should therefore hold for an answer that really takes time.

The basic remedy is to set the flag before the offer and clear it if the offer is not accepted. Writing that by hand in each function means clearing it on every exit that is not an acceptance. In `Collect` that is the missing `PlayerService` and a refusal, and in both functions it is also an exception. One forgotten exit would leave a pickup that nobody can ever collect, which is worse than the problem I am solving.

So I put the claim in a small scoped class, `OfferClaim`, local to this source file. Its constructor records whether the flag was free and sets it. Its destructor clears the flag unless `Keep` was called. The early returns in `Collect` then need no cleanup of their own, and the existing error text for a missing `PlayerService` stays as it is.

The scoped form also covers a case that hand-written resets would miss. Destroying a pending `Task` destroys its coroutine frame without running the rest of the body, and a scheduler reset does the same to forgotten tasks. Code after the `co_await` never runs then, but the destructors of the frame's locals do. Since `claim` is a local of `CollectThroughNotice`, an abandoned wait frees the pickup again if it still exists.

The claim must not touch a pickup that is gone. It therefore holds an `engine::Ref<CollectiblePickup>` rather than a bare pointer, and both the destructor and `Keep` go through `get()`. This takes over the job of the separate `self` reference in the coroutine. When the item is accepted but the pickup was destroyed before the answer, `Keep` returns null, the removal is skipped, and the result is still true, as it is now.

A second pending flag beside `taken_` would be the obvious alternative, but it would need another member on the class and another condition in each function. One flag is enough, because the two states call for the same response: a request that comes while an offer is out and a request that comes after an acceptance both get false. `taken_` is private, so the member functions pass `&CollectiblePickup::taken_` to the helper. That keeps the class declaration unchanged.

A claim that was not granted must leave the flag alone when it ends. Otherwise the second request in my example would clear `taken_` on its way out, and a third request could offer the item while the first is still waiting. This is why the destructor looks at `held_` first, and why `held_` is computed from the flag before the constructor sets it.

A refusal has to leave the pickup usable. Suppose `Collect` offers a count of 1 and `AddItem` returns false. Today `taken_` is never set, so a later touch tries again. With the claim, `taken_` is true during the call and false again when `Collect` returns false, so the later touch also tries again. On acceptance `Keep` leaves the flag set, the same log message is written, and `PlaySoundsAndDestroy` runs as before.

Callers notice one difference: a request that overlaps an unanswered offer now gets false at once, where it used to make its own offer. Because that request never reaches the notice's `CollectAsync`, it also produces no message of its own. Mode 2 still goes through `notice_->Show`, so the notice object is shown as before. I describe this beside `ShowNotice` and in the callback set up in `Awake`, because those are the places where a reader will wonder what a repeated request does.

The central test needs an answer that is held back: two requests before it, then one accepted amount, one true, one false and one removal. I would repeat it with a refusal followed by a new attempt that succeeds, and with a pending task destroyed before its answer, after which the pickup can be collected. For the touch path, a listener that calls `Collect` from inside `AddItem` should get false. The present cases for immediate answers should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a pickup along one of two paths that end in the same removal. By touch, OnTriggerEnter
  * calls Collect, which asks PlayerService to take the item; in notice mode touch is ignored and
- * CollectThroughNotice waits for the notice's answer. The flag taken_ is shared by both, so the
- * removal runs once. SetAmount and EnableCollecting form a second pair around armed_ and
+ * CollectThroughNotice waits for the notice's answer. Both claim the flag taken_ through an
+ * OfferClaim before they offer the item, and give it back when the item is not accepted; so one
+ * offer is out at a time, the item is handed over once and the removal runs once.
+ * SetAmount and EnableCollecting form a second pair around armed_ and
  * canCollect, which holds back a dropped item until the player has stepped away.
  */
 #include "world/items/CollectiblePickup.h"
@@ -21,6 +23,43 @@
 namespace game {
 
 namespace {
+// One offer of a pickup's item to the player. The claim sets the pickup's flag before the item is
+// offered, so a request that arrives before the answer finds it set and makes no second offer.
+// Unless Keep was called, the destructor clears the flag again: after a refusal, after an
+// exception, and when the frame of a waiting coroutine is destroyed without running the rest.
+// The flag is private to the pickup, which therefore passes the member pointer itself.
+class OfferClaim {
+ public:
+  using Flag = bool CollectiblePickup::*;
+
+  OfferClaim(CollectiblePickup* pickup, Flag flag)
+      : pickup_(pickup), flag_(flag), held_(!(pickup->*flag)) {
+    pickup->*flag = true;
+  }
+  ~OfferClaim() {
+    // A claim that was not granted leaves the flag to the offer that set it.
+    if (!held_) return;
+    if (CollectiblePickup* p = pickup_.get()) p->*flag_ = false;
+  }
+  OfferClaim(const OfferClaim&) = delete;
+  OfferClaim& operator=(const OfferClaim&) = delete;
+
+  // Whether the item may be offered: false while another offer is unanswered and after one was
+  // accepted.
+  bool granted() const { return held_; }
+  // For an accepted item: the flag stays set from here on. Gives the pickup to remove, or null when
+  // it was destroyed before the answer came.
+  CollectiblePickup* Keep() {
+    held_ = false;
+    return pickup_.get();
+  }
+
+ private:
+  engine::Ref<CollectiblePickup> pickup_;
+  Flag flag_;
+  bool held_;
+};
+
 // The kinds whose object follows activeWhenShown.
 bool FollowsShownState(ItemKind kind) {
   // Kinds outside this list get false, and RefreshActive then leaves their object's active state
@@ -61,7 +100,8 @@
   // Collecting through the notice's mode 2 also removes the pickup once the item is taken.
   notice_->collectRequested = [self = engine::Ref<CollectiblePickup>(this)] {
     // The callback holds a Ref, not a bare this, so a request arriving after the pickup is gone
-    // does nothing. Forget starts the task without anyone waiting for its result.
+    // does nothing. Forget starts the task without anyone waiting for its result. While an earlier
+    // request is unanswered, CollectThroughNotice turns this one down without a second offer.
     if (CollectiblePickup* p = self.get()) engine::Forget(p->CollectThroughNotice());
   };
 }
@@ -81,20 +121,22 @@
 }
 
 bool CollectiblePickup::Collect() {
-  if (taken_) return false;  // taken this frame; the object goes at its end
+  // Not granted while another offer is out, nor once the item was taken this frame; the object goes
+  // at its end.
+  OfferClaim claim(this, &CollectiblePickup::taken_);
+  if (!claim.granted()) return false;
   PlayerService* items = ServiceLocator<PlayerService>::Get();
   if (!items) {
     engine::Debug::LogError("CollectiblePickup.Collect: there is no PlayerService (null reference)");
     return false;
   }
-  const bool taken = items->AddItem(kind, count);
-  if (taken) {
-    taken_ = true;
-    engine::Debug::Log("pickup: " + gameObject()->name() + " taken (" + engine::EnumToString(kind) + " " +
-                       std::to_string(count) + ")");
-    PlaySoundsAndDestroy();
-  }
-  return taken;
+  // Code run by AddItem may ask for this pickup again; the claim turns that request down.
+  if (!items->AddItem(kind, count)) return false;
+  if (!claim.Keep()) return true;  // taken, but the pickup was destroyed during the call
+  engine::Debug::Log("pickup: " + gameObject()->name() + " taken (" + engine::EnumToString(kind) + " " +
+                     std::to_string(count) + ")");
+  PlaySoundsAndDestroy();
+  return true;
 }
 
 // With count 1, SetAmount(5) makes count and the notice's amount 5; SetAmount(0) keeps 1 but still
@@ -108,6 +150,8 @@
   canCollect = false;
 }
 
+// Mode 2 given again while its offer is unanswered shows the notice but does not offer the item a
+// second time.
 void CollectiblePickup::ShowNotice(int mode) {
   if (noticeMode && notice_) notice_->Show(mode);
 }
@@ -123,19 +167,21 @@
 }
 
 engine::Task<bool> CollectiblePickup::CollectThroughNotice() {
-  if (!noticeMode || !notice_ || taken_) co_return false;
-  engine::Ref<CollectiblePickup> self(this);
-  // The pickup may be destroyed during this wait, so members are reached afterwards only through
-  // the Ref. The result is still returned when the pickup has gone.
+  if (!noticeMode || !notice_) co_return false;
+  // The claim lives in this coroutine's frame, so it covers the whole wait and ends with the frame
+  // when the task is dropped before the answer.
+  OfferClaim claim(this, &CollectiblePickup::taken_);
+  if (!claim.granted()) co_return false;
+  // The pickup may be destroyed during this wait, so it is reached afterwards only through the
+  // claim, which holds a Ref. The result is still returned when the pickup has gone.
   const bool taken = co_await notice_->CollectAsync();
-  CollectiblePickup* pickup = self.get();
-  if (taken && pickup && !pickup->taken_) {
-    pickup->taken_ = true;
-    pickup->PlaySoundsAndDestroy();
-  }
-  co_return taken;
+  if (!taken) co_return false;
+  if (CollectiblePickup* pickup = claim.Keep()) pickup->PlaySoundsAndDestroy();
+  co_return true;
 }
 
+// Both callers have kept their claim on taken_ before they come here, and a kept claim is not given
+// back, so this runs once for a pickup.
 void CollectiblePickup::PlaySoundsAndDestroy() {
   if (CollectibleItemSounds* s = sounds.get()) s->PlayAndDestroy();
   engine::GameObject* go = gameObject();
